Lobby dialog titles and popup messages are drawn at one fixed font size, 56 and 44, whatever the length of the translated text. A long title does not fit its one-line strip, and a long message runs out of its text area towards the Ok button. Please make both take a smaller font size when the text is too long for its area, and return to the full size when a shorter text replaces it, including after a language change. Texts that fit today must look as they do now. Set a lower limit of 24 so text stays readable.

Dialog gives its title a rect that is 60 narrower than the dialog and TITLE_HEIGHT, 100, high, at font size 56 in bold. Message gives its text a rect of 720 by 160 at font size 44 with wrapping on. Both sizes are constants, while the text comes from a localised term whose length depends on the language. These lines never compare the laid-out text with its rect, so a long translation simply spills over.

In Message the spill has a visible cost. The text rect starts at y 50 and is 160 high, so it ends at y 210, and the Ok button starts at y 250. Only 40 pixels separate them. A few extra wrapped lines can fill that gap and reach the button, or leave the rect at the top as well, depending on the vertical alignment. The title has less room still: at size 56 its 100 pixels hold one line but not two.

I considered making the message panel taller instead. That means moving the Ok button and recentring the panel, and it relies on the panel art following a changed rect, which I would still have to check in CubePanelArt. It also does nothing for titles, because the content below a title is placed at fixed coordinates by each dialog. Shrinking the font touches only the label, leaves every rect where it is, and serves both cases with one rule.

Measuring once while the popup is built is not enough. A Label follows the current language, and these popups are built ahead of time and shown later, so the text can change after construction. I therefore want a small component on the label's own object, CaptionFitter, which compares the label's text in Update with the text it last fitted. On most frames that is one string comparison. A hidden popup stays active, so the size is normally settled before the popup is shown.

When the text differs, the fitter starts again from the full size and steps down by 2 until the text fits or the size reaches 24. Starting from the full size matters: a short translation that follows a long one must get 56 or 44 back. The full size is read from the label when the fitter is attached, so the numbers 56 and 44 stay only in the Caption calls. For a text that fits, the first check succeeds and the size is the same as today.

The fit test needs two parts. The number of lines times the line height, scaled by lineSpacing, must not exceed the rect's height. The width also counts when the label does not wrap or when the text is a single line, because one long word can be wider than the rect without producing a second line. For a wrapped text of several lines I trust the wrapping. One word wider than 720 inside a longer message would therefore not trigger shrinking by itself, which I accept as very unlikely at size 44.

Take a title that measures 900 wide at size 56 in a dialog 800 wide, and assume a line height of about 7/6 of the font size. The title rect is 740 wide, so today the text either wraps into two lines, about 131 high in a rect of 100, or runs 160 past the width. With the fitter, 48 still fails because the width is about 771, and two lines would need 112. At 46 the width is about 739, the title takes one line, and 46 is kept.

Now take a message that measures 3200 wide unwrapped at size 44. It needs at least five lines of 720, which is about 257 high against 160. With the fitter and evenly filled lines, size 36 gives four lines of 42, or 168, which is still too high. Size 34 gives four lines of about 40, just under 160, and is kept. A text that is too long even at 24 stays at 24 and still overflows, though by less than before. I prefer that to unreadable text.

A test should build a message and a titled dialog, run a frame, and check that short texts keep 44 and 56. It should then set a long text, run another frame, and check that the font size is smaller, not below 24, and that the lines fit the rect's height. Putting a short text back must restore the full size after the next frame. The fitter reacts in Update, so these checks need a frame between the change of text and the assertion. Message passes an empty title to Dialog, so its popup gets a fitter on its text alone.

@@ -2,6 +2,8 @@
 #include "lobby/LobbyWidgets.h"
 
 #include "match/CubePanelArt.h"
+#include "platform/engine/Component.h"
+#include "platform/render/FontLibrary.h"
 #include "platform/ui/UiFactory.h"
 #include "platform/ui/core/Label.h"
 #include "platform/ui/core/RectTransform.h"
@@ -16,11 +18,62 @@
 // button that outlives its popup does nothing.
 constexpr float TITLE_HEIGHT = 100.0f;
 constexpr float CLOSE_SIDE = 90.0f;
+constexpr int SMALLEST_FONT = 24;
+constexpr int FONT_STEP = 2;
+
+// Keeps the label on its object inside the label's rect: whenever the text changes, also with the
+// language, it steps down from the full font size to the first one that fits. A text too long even
+// for SMALLEST_FONT stays at that size and runs over.
+class CaptionFitter : public engine::Component {
+public:
+    explicit CaptionFitter(int fullSize)
+        : fullSize(fullSize)
+    {
+    }
+
+protected:
+    void Update() override
+    {
+        ui::Label* const label = GetComponent<ui::Label>();
+        if (label == nullptr || label->Text() == fittedText) {
+            return;
+        }
+        fittedText = label->Text();
+        int size = fullSize;
+        label->SetFontSize(size);
+        while (size > SMALLEST_FONT && !Fits(*label)) {
+            size -= FONT_STEP;
+            label->SetFontSize(size);
+        }
+    }
+
+private:
+    // A single line is checked for width even when the label wraps: one long word cannot break.
+    static bool Fits(ui::Label& label)
+    {
+        const ui::TextSettings& settings = label.GetSettings();
+        const render::Vec2 box = label.Rect().Size();
+        const int lines = label.LineCount();
+        const int lineHeight = render::FontLibrary::Shared().LineHeight(settings.fontSize);
+        const bool wrapped = settings.wrap && lines > 1;
+        return static_cast<float>(lines * lineHeight) * settings.lineSpacing <= box.y
+            && (wrapped || label.PreferredWidth() <= box.x);
+    }
+
+    int fullSize;
+    std::string fittedText;
+};
+
+// The label's present font size becomes the full size.
+void ShrinkToFit(ui::Label& label)
+{
+    label.Object().AddComponent<CaptionFitter>(label.GetSettings().fontSize);
+}
 
 } // namespace
 
 // The title keeps a margin of 30 on both sides, so a dialog 800 wide gets a title 740 wide. An
-// empty term creates no title label at all.
+// empty term creates no title label at all. A title too long for its strip gets a smaller font.
 ui::Popup& LobbyWidgets::Dialog(engine::SceneObject& canvas, std::string name, render::Rect rect, std::string titleTerm)
 {
     ui::Popup& popup = CubePanelArt::Dialog(canvas, std::move(name), rect);
@@ -28,6 +81,7 @@
         ui::Label& title = Caption(popup.Object(), "Title", { 30, 24, rect.w - 60, TITLE_HEIGHT }, std::move(titleTerm), 56);
         title.Settings().bold = true;
         title.SetColor(render::Color::Rgb(255, 214, 110));
+        ShrinkToFit(title);
     }
     return popup;
 }
@@ -65,6 +119,8 @@
     ui::Popup& popup = Dialog(canvas, std::move(name), { 140, 760, 800, 400 }, "");
     ui::Label& text = Caption(popup.Object(), "Text", { 40, 50, 720, 160 }, std::move(term), 44);
     text.Settings().wrap = true;
+    // A long translation gets a smaller font instead of running into the button below.
+    ShrinkToFit(text);
     ui::Button& ok = Button(popup.Object(), "OkButton", { 250, 250, 300, 110 }, "Ok");
     Bind<ui::Popup>(ok, popup.GetHandle<ui::Popup>(), &ui::Popup::Hide);
     return popup.GetHandle<ui::Popup>();
